When a restart fails, the page gets only the system's error text, and a failed lookup of the program's own path goes unnoticed. Please make both failures leave a line on standard error that names the path involved and the cause, without changing the answers to the page.

A failed `execv` in the `restart` command currently has one visible result, a rejection of the form "Could not restart: " followed by the text for `errno`. It does not say which path was executed. That path is either `executable_` or the fallback `/proc/self/exe`, and a plain "No such file or directory" fits both. `read_executable_path` also discards its cause: if `read_symlink` fails, `ec` is turned into an empty string and nothing records why the fallback will be used.

I want each failure reported where its cause is still known. The path lookup therefore reports `ec.message()` itself, since only the empty string survives it, and the restart branch reports the path it passed to `execv`. I could put the path into the rejection instead, but that changes a text the page receives and may display, so I keep the rejection as it is and write the detail to standard error. I also leave the command line out of the message, because the arguments may contain a user's file names and do not explain why the executable could not be started.

The main trap is `errno`. Writing to `stderr` can change it, so it has to be saved immediately after `execv` returns, and both the diagnostic and the rejection must use the saved value. Choosing the path once, before the call, ensures that the line names exactly what was tried. When `execv` succeeds, the process image is replaced and nothing is written; a successful path lookup is silent too.

Suppose `executable_` is `/opt/app/program` and that file has been deleted. Today the page gets "Could not restart: No such file or directory" and standard error gets nothing from this branch. Afterwards the page gets the same text, and standard error names `/opt/app/program` with that reason and errno 2. If `/proc` is not mounted, the lookup now reports its failure first, and a later restart reports `/proc/self/exe`. A test could start a copy of the program, delete the copy, request a restart, and check both the unchanged rejection and the path on standard error.

@@ -473,19 +473,32 @@
       argv.push_back(nullptr);
       std::fflush(nullptr);
       // Falls back to /proc/self/exe when the path could not be read at construction.
-      execv(executable_.empty() ? "/proc/self/exe" : executable_.c_str(), argv.data());
-      responder->reject(json_text(fmt::format("Could not restart: {}", std::strerror(errno))));
+      const char* program = executable_.empty() ? "/proc/self/exe" : executable_.c_str();
+      execv(program, argv.data());
+      // Saved at once, because writing the diagnostic may change errno.
+      const int code = errno;
+      const std::string reason = std::strerror(code);
+      // The page gets only the reason; the path that was tried goes to standard error.
+      std::fprintf(stderr, "plugin:process|restart: could not execute %s: %s (errno %d)\n", program,
+                   reason.c_str(), code);
+      responder->reject(json_text(fmt::format("Could not restart: {}", reason)));
       return true;
     }
     return false;
   }
 
  private:
-  // An empty string marks a failed read, which handle() replaces with /proc/self/exe.
+  // An empty string marks a failed read, which handle() replaces with /proc/self/exe. The cause is
+  // reported here, because the empty string does not carry it.
   static std::string read_executable_path() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    if (ec) {
+      std::fprintf(stderr, "plugin:process: could not read the link /proc/self/exe: %s\n",
+                   ec.message().c_str());
+      return {};
+    }
+    return p.string();
   }
 
   std::vector<std::string> argv_;
